Some MIP solves end in ways the log does not explain. A resumed search that a termination test stops at once gives no reason. Infeasibility downgraded to suboptimal, open nodes discarded because the global domain is empty, and a root skipped because of a limit all pass silently. A failed solve is recorded as interrupted, and what its search had reached is lost with the state. Please have the log explain each of these cases, including a failed set-up, with progress figures for failed and immediately stopped searches. Statuses, return codes and stored results must stay as they are.

The need is clearest at the failure branch of `mipsolve_finish`. When `rc` is not 0, the branch writes `kMipInterrupted` into `rec->Status` and frees the state. The comment there says this happens whatever the search had reached. That is a sound rule for the record, but this is also the last moment at which the real outcome, the incumbent and the bound can still be read from the state. After `tree_free_mip_state`, someone reading the log cannot tell a search that was already optimal and then failed to store its solution from one that broke at its second node.

The other silent places have the same character. `resume` stores the result of `tree_check_termination` and returns 0, so a kept search that is over immediately looks like one that did nothing. The postponed-node test turns `kMipInfeasible` into `kMipSuboptimal` in a single statement. `drop_open_nodes_if_infeasible` prunes the store without a count. The root is skipped when `misc_check_limits` is nonzero, and a set-up that yields no state just returns its code.

I put the wording in three small helpers in the anonymous namespace. `outcome_name` maps the status constants to words, `log_search_position` prints the figures of a live state, and `log_failed_solve` combines both for the error path. The resume path and the failure path need the same figures, so sharing the second helper keeps their format identical. The remaining places need one `log_printf` each and get no helper.

For the failure report I considered reading everything from the solution record. The record would give the node and solution counts, but the state gives the incumbent and the bound directly and serves `resume` too, where the record may still hold the values of the previous call. I therefore read the state and take only `SolCount` from the record, because that value says how many solutions the model still reports after the failure. The order matters: the report has to run before `tree_free_mip_state`.

I also considered `errors_printf` for the failure text and decided against it. That function takes an error code and probably sets the environment's error message, which the routine that failed may already have filled with something more precise. A plain log line adds context without competing with that message, and the return value stays `rc`.

Objective values inside the state are those of a minimisation, so the position helper multiplies them by `ObjSense` before printing. It takes the bound as the smaller of the incumbent objective and `tree_best_bound(s, 0)`, since a closed tree can have a bound above its incumbent. For a maximisation with an internal incumbent of -120 and an internal bound of -125, the log shows objective 120 and best bound 125, which is what the user expects.

A bound of plus or minus `kSolverInfinity` is no information, so the helper prints a bound only when it lies strictly between the two. An error before the root relaxation is solved then gives the node line and "No solution found", and leaves out a line reading -1e+100. If the state has no pool, the solution count is taken as 0 and the pool is not touched.

Consider a search stopped by a node limit with 100 nodes explored and 40 unexplored, then resumed under the same limit. At present `s->status` becomes `kMipNodeLimit`, the function returns 0 and this point adds nothing to the log. With the new lines the log says "Search does not continue: node limit reached", then "Nodes explored: 100, unexplored: 40" with the iteration count, then the incumbent and the bound if they exist. The returned value and the stored status are the same in both cases.

Now take a minimisation that closes its tree as optimal with three solutions after 57 nodes and then hits error 10001 while its results are stored. Today the record says interrupted and the state is gone, with no line from this branch. The new report says "MIP solve failed with error 10001", then "Outcome before the failure: optimal (recorded as interrupted)", then the position lines and the number of solutions still counted. If the outcome was already `kMipInterrupted`, the second line is left out, because it would only repeat the recorded status.

For the dropped nodes I take the open count just before `nodeset_prune_by_cutoff` and again just after it, and print the difference. The comment that follows the call says a node holding a result survives the pruning, so printing the first count alone could overstate what went. When the difference is 0 there is no line, which keeps the log of a tree that was already empty as it is.

The postponed-node line states the count and that infeasibility is not proven. It sits inside the existing condition, so it appears only when the status really changes from infeasible to suboptimal. The root case needs a little restructuring: the limit check moves inside an `rc == 0` block so that its else branch can speak. `misc_check_limits` is still called only while `rc` is 0, and `root_solve_root` still runs only when it returns 0.

A set-up that fails leaves no state, so the position helper cannot be used there. I print the error code and the fact that no search state was built, just above the line that sets `rec->Status`. That wording differs from the failure report on purpose, because it tells the reader straight away that no search figures are missing.

These lines go to the ordinary log, so anything that compares complete log text for one of these cases will notice them. Small internal solves probably run with their output switched off, but I still have to check that, since a failing sub-solve would otherwise write its report into the user's log. I also want to confirm that `misc_check_limits` reports only limits and not a user interrupt, because the message speaks of a limit.

Tests should capture the log and pin the conditions as well as the text. A call to `mipsolve_finish` with 10024 must still return 10024 and leave status 11, and its log should name that code once. A resume under an exhausted node limit should log the reason, while a resume that goes on should not. An infeasible state without solutions should mention nodes set aside only when `postponed` is above 0. A maximisation model is worth including, so that the sign of the printed objective and bound is fixed too.

@@ -81,6 +81,58 @@
   int dual_;
 };
 
+// A search outcome as the log words it.
+const char* outcome_name(int status) {
+  switch (status) {
+    case kMipInProgress: return "search in progress";
+    case kMipOptimal: return "optimal";
+    case kMipInfeasible: return "infeasible";
+    case kMipUnbounded: return "unbounded";
+    case kMipCutoff: return "no solution within the cutoff";
+    case kMipIterationLimit: return "iteration limit reached";
+    case kMipNodeLimit: return "node limit reached";
+    case kMipTimeLimit: return "time limit reached";
+    case kMipSolutionLimit: return "solution limit reached";
+    case kMipInterrupted: return "interrupted";
+    case kMipSuboptimal: return "suboptimal";
+    case kMipUserObjLimit: return "objective limit reached";
+    case kMipWorkLimit: return "work limit reached";
+    case kMipSoftWorkLimit: return "soft work limit reached";
+    case kMipImproveSwitch: return "switch to improve mode";
+    default: return "unknown";
+  }
+}
+
+// How far the search of s has come: its nodes, its best solution and its bound, the
+// objective values in the model's sense. A bound not known yet is left out.
+void log_search_position(const SolverModel* m, const MipState* s) {
+  SolverEnv* env = m->Env;
+  const int sense = m->Data->ObjSense;
+  const int sol = s->pool ? s->pool->count : 0;
+  const double inc = tree_incumbent_objective(s);
+  const double bound = std::min(inc, tree_best_bound(s, 0));
+  log_printf(env, "Nodes explored: %.0f, unexplored: %.0f, iterations: %.0f\n", s->explored,
+             tree_unexplored_node_count(s), tree_iteration_count(s));
+  if (sol > 0) {
+    log_printf(env, "Solutions found: %d, best objective %.10g\n", sol, sense * inc);
+  } else {
+    log_printf(env, "No solution found\n");
+  }
+  if (bound > -kSolverInfinity && bound < kSolverInfinity) log_printf(env, "Best bound %.10g\n", sense * bound);
+}
+
+// The report of a failed solve: the error, the outcome that the record does not show,
+// and the search's position. It reads the state, so it comes before the release.
+void log_failed_solve(const SolverModel* m, const MipState* s, int status, int rc) {
+  SolverEnv* env = m->Env;
+  log_printf(env, "\nMIP solve failed with error %d\n", rc);
+  if (status != kMipInterrupted)
+    log_printf(env, "Outcome before the failure: %s (recorded as interrupted)\n", outcome_name(status));
+  log_search_position(m, s);
+  if (s->pool && s->pool->count > 0)
+    log_printf(env, "Solutions still counted after the failure: %d\n", m->Saved->SolCount);
+}
+
 // 1 when a row that the search keeps is a lazy constraint.
 bool has_lazy_rows(const SolverModel* m) {
   for (int i = 0; m->Lazy && i < m->Data->NumConstrs; ++i)
@@ -115,6 +167,12 @@
     if (int rc = tree_redo_root(s, work); rc != 0) return rc;
   }
   s->status = tree_check_termination(s, work);
+  // A resumed search that a termination test ends at once says why.
+  if (s->status != kMipInProgress) {
+    log_printf(env, "Search does not continue: %s\n", outcome_name(s->status));
+    log_search_position(s->model, s);
+    log_printf(env, "\n");
+  }
   return 0;
 }
 
@@ -139,7 +197,11 @@
   for (int k = 0; r->workers && k < r->workers_created; ++k) {
     if (int rc = context_return_nodes(r->workers[k]); rc != 0) return rc;
   }
+  const double open_before = tree_open_node_count(s);
   nodeset_prune_by_cutoff(r, -kSolverInfinity);
+  const double dropped = open_before - tree_open_node_count(s);
+  if (dropped > 0)
+    log_printf(s->model->Env, "Global domain is empty: %.0f open nodes dropped\n", dropped);
   // A node holding a result survives the pruning, but no point lies below it either:
   // the tree is closed and the bound is the incumbent's.
   r->nodes->global_bound = kSolverInfinity;
@@ -160,7 +222,10 @@
   int status = s->status;
   if (status == kMipInProgress && tree_open_node_count(s) == 0) status = sol > 0 ? kMipOptimal : kMipInfeasible;
   // Nodes set aside unsettled leave no proof of infeasibility.
-  if (status == kMipInfeasible && sol == 0 && s->nodes && s->nodes->postponed > 0) status = kMipSuboptimal;
+  if (status == kMipInfeasible && sol == 0 && s->nodes && s->nodes->postponed > 0) {
+    log_printf(env, "Nodes set aside unsolved: %d (infeasibility is not proven)\n", s->nodes->postponed);
+    status = kMipSuboptimal;
+  }
   // A root helper's search hands on its final bound: its incumbent once no open node
   // is left (a gap-closed search keeps its bound).
   if (rc == 0) {
@@ -234,6 +299,7 @@
     // A failed solve is interrupted, whatever its search had reached. Without the state
     // the attributes read the saved list: X is its first solution, so that Xn 0 and X
     // agree (while the state lives they read its pool, whose first entry X is).
+    log_failed_solve(m, s, status, rc);
     rec->Status = kMipInterrupted;
     tree_free_mip_state(env, &m->Mip);
     const int n = m->Data->NumVars;
@@ -319,7 +385,13 @@
       if (rc == 0 && s->root_node) s->root_node->callback_mark = 1;
       if (rc == 0) rc = node_install_processor(s);
       // A limit reached already leaves the root unsolved.
-      if (rc == 0 && misc_check_limits(env, work) == 0) rc = root_solve_root(s, work);
+      if (rc == 0) {
+        if (misc_check_limits(env, work) == 0) {
+          rc = root_solve_root(s, work);
+        } else {
+          log_printf(env, "Root node not solved: a limit was already reached\n");
+        }
+      }
       if (rc == 0 && mip_ops.partition_keep_relaxation) rc = mip_ops.partition_keep_relaxation(s);
       // The bound of the solved root counts before any node is searched.
       if (s->root->nodes) nodeset_update_best_bound(nullptr, s->root->nodes);
@@ -339,6 +411,7 @@
   if (rc == 0) rc = drop_open_nodes_if_infeasible(s);
 
   if (!s) {
+    log_printf(env, "\nMIP set-up failed with error %d: no search state was built\n", rc);
     rec->Status = kMipInterrupted;
     return rc;
   }
